The damage tests for the telemetry reader try too few layouts and too few kinds of half-written file. Truncation and byte damage run only on the spaced layout, and byte loss only on the compact one. Key order and line breaks never vary. We want truncation, damage and loss checked in the same set of layouts, including reversed keys and one key per line. A file whose tail is zeros, a file torn between an older and a newer text, and megabytes of zeros should be covered too, because an interrupted write can leave such files behind.

The three exhaustive tests share one idea: take a sound file, spoil it at each position in turn, and ask `telemetryDifference` whether the reader still agrees with the slow search key by key. The idea is good, but each test applies it to a single text. Truncation and byte damage start from `TelemetryFile().text()`, which writes a colon and a blank after each key. Byte loss starts from `text(":", ",")`, which has no blanks at all. So a lost blank is never tried, and neither is a truncated or damaged compact file.

The order of the keys is fixed as well. Every one of these texts begins with `updated` and ends with `ack_message`, so the quoted status and message always come last. The reader works in one pass, and a one-pass reader is exactly the kind of code that can depend on what it has already seen. If the texts come first, a damaged quote in `status` sits in front of nearly all the numbers and flags instead of behind them. The reference search does not care about order, so it can judge that case without any change.

I therefore want one small list of layouts that all three tests walk through. It holds the spaced text and the compact text, so that no position checked today is lost, plus the reversed order and a form with a blank before the colon, a tab after it and a line break after each comma. `TelemetryFile` already has `reverse()` and takes both separators as arguments, so nothing outside this file has to change. The alternative is a second copy of each test per layout, but then the copies could drift apart, which is how the present mismatch between loss and damage looks to me.

The second gap is the kind of half-written file. Truncation assumes that the missing part is simply absent. A file that was not flushed when the machine stopped can keep its full length and hold zeros, which is what `MemoryFiles::loseWhatIsNotOnTheDisk` imitates for other tests. Today the nearest check is a single zero byte in an otherwise whole file. I want every tail replaced by zeros, from no byte kept to all bytes kept.

A short example shows why this differs from truncation. If the spaced file is cut right after `"protocol": `, only blanks follow the colon, so the key has no value at all. With a tail of zeros, a value does begin after the blank, but it begins with a zero byte. The reference finds no number there and falls back to 0.0 for `protocol`. The result should be the same as for the truncated file, but the reader reaches it by another route, and that route deserves a check at each length.

The third gap is a tear: the front of one text followed by the rest of another. The pieces are cut at the same byte offset, as they would be if one text were written over the other in place. The values in the two texts must differ in length, otherwise the seam always joins matching keys and nothing interesting happens. With different lengths, keys can be cut in half, missing or present twice. Either text may be the one in front, so both directions are needed, and the tear can run up to the length of the shorter text.

At the end of that range there is a case whose answer I can state without the reference. The shorter text has the status `flying` and the message `Tuned`; the longer one has a later time, a longer acknowledgement id and status, and the message `Refused`. The longer text exceeds the shorter one by 28 bytes: 6 from the time, 1 from the id, 19 from the status and 2 from the message. What remains behind the shorter text is thus `", "ack_message": "Refused"}`, a second complete message. Since readers take the first match of a quoted key, the message must be `Tuned`, the status `flying` and the time 1790000000.0. I pin these values directly, because a mistake shared by the reader and the reference would otherwise go unnoticed.

For the hostile sizes, zeros belong next to the quotes. One input is nothing but zeros; the other has every key, one colon and then zeros, so that every value starts in the zeros. Neither contains a number, a `true` or a closed text after a colon, so `expectAtRest` applies as it stands: not fresh, not ok, and both radios unknown. The size comes from `kHostileBytes`, which keeps the sanitizer build at its smaller amount.

A failure has to say which layout it came from, since the byte position alone no longer identifies the input. Printing the undamaged text after the position does this without a separate table of names. The damaged text itself is a poor message, because it may contain zero bytes.

The cost is run time. The byte damage test makes nine variants per position, and four layouts mean roughly four times as many comparisons as now. The texts are short, so I expect this to be acceptable, although it should be checked once in the sanitizer build. No existing check becomes weaker: the old inputs all remain, with the same positions and the same damaging bytes.

@@ -1,5 +1,6 @@
 // telemetry_damage_test.cpp - what a half-written, damaged or hostile telemetry file does to the reader.
 #include <gtest/gtest.h>
+#include <vector>
 #include "tests/unit/bridge/rig.h"
 #include "tests/unit/exchange/telemetry_reference.h"
 
@@ -26,6 +27,12 @@
     return keys;
 }
 
+// The same file as different writers would lay it out: spaced, compact, last key first, one key a line.
+std::vector<std::string> layouts() {
+    return {TelemetryFile().text(), TelemetryFile().text(":", ","), TelemetryFile().reverse().text(),
+            TelemetryFile().text(" :\t", ",\r\n")};
+}
+
 // The reading must not be fresh, and its radios must be unknown.
 void expectAtRest(const std::string& text) {
     const Telemetry telemetry = parseTelemetry(text);
@@ -41,32 +48,66 @@
 }  // namespace
 
 TEST(TelemetryDamage, EveryTruncationReadsWhatIsLeftAndNoMore) {
-    const std::string whole = TelemetryFile().text();
-    for (std::size_t length = 0; length <= whole.size(); length++)
-        ASSERT_EQ(telemetryDifference(whole.substr(0, length)), "") << length << " bytes";
+    for (const std::string& whole : layouts())
+        for (std::size_t length = 0; length <= whole.size(); length++)
+            ASSERT_EQ(telemetryDifference(whole.substr(0, length)), "") << length << " bytes of " << whole;
+}
+
+// A file that was not flushed when the machine stopped may be as long as it was, but end in zeros.
+TEST(TelemetryDamage, EveryTailOfZerosReadsAsASearchKeyByKeyWould) {
+    for (const std::string& whole : layouts())
+        for (std::size_t kept = 0; kept <= whole.size(); kept++) {
+            const std::string text = whole.substr(0, kept) + std::string(whole.size() - kept, '\0');
+            ASSERT_EQ(telemetryDifference(text), "") << kept << " bytes kept of " << whole;
+        }
+}
+
+// One text written over another and not finished, or finished and shorter than what was there.
+TEST(TelemetryDamage, EveryTearBetweenTwoFilesReadsAsASearchKeyByKeyWould) {
+    const std::string shorter = TelemetryFile().text();
+    const std::string longer = TelemetryFile()
+                                   .writtenAt(1790000001.5)
+                                   .set("ack_id", "\"4242-1000\"")
+                                   .set("status", "\"waiting for the simulator\"")
+                                   .set("ack_message", "\"Refused\"")
+                                   .text();
+    for (std::size_t at = 0; at <= shorter.size(); at++) {
+        ASSERT_EQ(telemetryDifference(shorter.substr(0, at) + longer.substr(at)), "") << "shorter up to " << at;
+        ASSERT_EQ(telemetryDifference(longer.substr(0, at) + shorter.substr(at)), "") << "longer up to " << at;
+    }
+    const Telemetry finished = parseTelemetry(shorter + longer.substr(shorter.size()));
+    EXPECT_EQ(finished.updated, 1790000000.0);
+    EXPECT_EQ(finished.status, "flying");
+    EXPECT_EQ(finished.ackMessage, "Tuned");  // the leftover holds a second one
 }
 
 TEST(TelemetryDamage, EachByteDamagedReadsAsASearchKeyByKeyWould) {
-    const std::string whole = TelemetryFile().text();
-    for (std::size_t at = 0; at < whole.size(); at++)
-        for (const char damage : {'"', ':', '\0', '\xff', '\\', ' ', '9', 't', static_cast<char>(whole[at] ^ 1)}) {
-            std::string text = whole;
-            text[at] = damage;
-            ASSERT_EQ(telemetryDifference(text), "") << "byte " << at << " became " << static_cast<int>(damage);
-        }
+    for (const std::string& whole : layouts())
+        for (std::size_t at = 0; at < whole.size(); at++)
+            for (const char damage : {'"', ':', '\0', '\xff', '\\', ' ', '9', 't', static_cast<char>(whole[at] ^ 1)}) {
+                std::string text = whole;
+                text[at] = damage;
+                ASSERT_EQ(telemetryDifference(text), "")
+                    << "byte " << at << " became " << static_cast<int>(damage) << " in " << whole;
+            }
 }
 
 TEST(TelemetryDamage, EachByteLostReadsAsASearchKeyByKeyWould) {
-    const std::string whole = TelemetryFile().text(":", ",");
-    for (std::size_t at = 0; at < whole.size(); at++) {
-        std::string text = whole;
-        text.erase(at, 1);
-        ASSERT_EQ(telemetryDifference(text), "") << "byte " << at << " lost";
-    }
+    for (const std::string& whole : layouts())
+        for (std::size_t at = 0; at < whole.size(); at++) {
+            std::string text = whole;
+            text.erase(at, 1);
+            ASSERT_EQ(telemetryDifference(text), "") << "byte " << at << " lost from " << whole;
+        }
 }
 
 TEST(TelemetryDamage, MegabytesOfQuotesAreNoReading) {
     expectAtRest(std::string(kHostileBytes, '"'));
+}
+
+TEST(TelemetryDamage, MegabytesOfZerosAreNoReading) {
+    expectAtRest(std::string(kHostileBytes, '\0'));
+    expectAtRest(allKeys() + ":" + std::string(kHostileBytes, '\0'));
 }
 
 TEST(TelemetryDamage, MegabytesWithoutAColonAreNoReading) {
